Simplify how `hashPassword` chooses its Argon2id limits. Today it tests the cost separately for the operations limit and for the memory limit, so one choice is spread over two expressions that must agree. The cost should be decided once and yield both limits together, with the same limits as today for each cost.

`hashPassword` turns `cost` into a flag, `isLeast`, and then evaluates that flag in two conditional expressions, one for `operations` and one for `memory`. The two limits only make sense as a pair: either both are libsodium's minimum or both are its interactive values. Nothing in the present form expresses that. If someone changes one expression and forgets the other, the code still compiles and produces hashes with a mixed cost, and because both limits are written into the hash string, the mistake would be stored along with the hash.

I want a single decision that returns both values. A small struct, `HashLimits`, holds the pair, and `limitsFor` maps a `PasswordCost` to it in the anonymous namespace, so the public interface is unaffected. I prefer a struct with named members to a `std::pair`, because two bare integers are easy to swap. A `switch` over the enum is another option, but the present rule is that `Least` gets the minimum and any other value gets the interactive limits. One `if` with a fall-through return states exactly that and needs no extra handling for an unexpected value.

With `PasswordCost::Least`, `isLeast` is true today and the function picks `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN`; `limitsFor` returns the same two constants from its first branch. With `PasswordCost::Interactive`, both conditionals take their second operand today, which gives `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE`, and the final return of `limitsFor` gives the same pair.

A structured binding keeps the local names `operations` and `memory`, so the rest of `hashPassword` can go on using them. Their types become `unsigned long long` and `std::size_t` instead of whatever the constants deduce to, and these are the types that libsodium's hashing function takes. The seeding code passes its cost through and a session test hashes with `Least`; neither has to change. A test should pin down that a hash made at each cost carries the operations and memory parameters of that cost, since a mixed pair is the error worth catching.

@@ -37,16 +37,26 @@
 /// One hash at a time: each takes 64 MiB while it is made.
 std::mutex hashing;
 
+/// What libsodium may spend on one password hash. Both limits are written into the hash string.
+struct HashLimits {
+    unsigned long long operations;
+    std::size_t memory;
+};
+
+HashLimits limitsFor(PasswordCost cost)
+{
+    // Least selects libsodium's minimum limits and any other cost selects the interactive ones.
+    if (cost == PasswordCost::Least)
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
+
 } // namespace
 
 QString hashPassword(const QString &password, PasswordCost cost)
 {
     startSodium();
-    const bool isLeast = cost == PasswordCost::Least;
-    // Least selects libsodium's minimum limits and any other cost selects the interactive ones;
-    // both are written into the hash string.
-    const auto operations = isLeast ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const auto memory = isLeast ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    const auto [operations, memory] = limitsFor(cost);
     const QByteArray text = password.toUtf8();
     std::array<char, crypto_pwhash_STRBYTES> hash{};
 
